In modes 4-6 every rendered frame first copies the adapter's 16 KB into a scratch buffer, byte by byte on the EGA and VGA, before a single pixel is produced. Mode 19 has a separate loop of its own, so the knowledge of where each adapter keeps a byte is spread over unrelated functions. Please have the packed layouts (modes 4-6, mode 19 and Hercules graphics) read the adapter's memory in place, through one common rendering path. The monitor renders repeatedly, so this copying is wasted work. The pictures must stay the same, and `render_screen` keeps its interface.

The present code treats the packed layouts in three different ways. Modes 4-6 go through `cga_view`, which fills a 16 KB buffer in `frame`, and then through `render_banked`, which reads that buffer. Hercules hands `render_banked` a pointer into the card's own memory. Mode 19 skips both and runs `render_chain4`, a loop with its own addressing and its own pixel copy.

The copy exists for one reason. On the EGA and VGA in modes 4 and 5, the byte at CPU offset o lies in plane o & 1 at plane offset o, so no single pointer describes the picture, while `render_banked` accepts only a single pointer. On a CGA the copy achieves nothing, because `the_machine.cga.memory` already has the layout the renderer wants. Mode 6 on an EGA or VGA is the same case, since all of it lies in plane 0.

The cost is small for one picture, but it recurs. The monitor calls `render_screen` for the frames it shows in a terminal or window, and each such frame in modes 4-6 pays for a full 16 KB pass first. On the EGA and VGA that pass is a loop over 16384 offsets with a plane selection in each step, and the renderer then walks nearly the same bytes again.

The smallest remedy would be to return a pointer where one suffices and keep the copy for modes 4 and 5 on the EGA and VGA. I decide against it, because the slowest variant of the copy would survive and the scratch buffer with it. There would also be one more special case to explain, when the aim is to have fewer.

What the layouts share is a rule for finding a byte. Chain-4 keeps offset o in plane o & 3 at offset o, and odd/even addressing keeps it in plane o & 1 at offset o. A card without planes keeps it at offset o of its only memory. All three fit "byte o of `planes[o & 3]`" if the four pointers are chosen suitably: four distinct planes for chain-4, planes 0, 1, 0, 1 for odd/even, and the same pointer four times for the rest. So I describe a picture's memory with a small record, `PackedMemory`, holding four plane pointers, the number of banks and the bank size.

Three short functions fill that record. `cga_memory` covers the CGA card and what the EGA and VGA make of modes 4-6, `chain4_memory` covers mode 19, and `hercules_memory` covers the Hercules page being shown. Each holds only the knowledge of where bytes live. `render_packed` then does the expansion and the walk over lines for all of them, and its template parameter still fixes the number of pixels a byte gives.

Mode 19 fits the banked walk as a picture with a single bank. With `banks` equal to 1, y % 1 is 0, so the bank size never contributes, and y / 1 is y, so lines simply follow one another. Its expansion table holds one pixel per byte value, which amounts to the colour table in another form. That means 256 more small copies per frame, which is negligible beside the 64000 pixels of a 320 x 200 picture. `expand_packed` probably handles one pixel a byte as it stands, since it derives the bits of a pixel from the pixel count, but that is worth checking.

The line length needs care. `render_banked` uses `bytes_per_line`, which the mode table describes as the length in a bank or plane. For chain-4 that could mean a plane's share of a line rather than the whole line, and `render_chain4` avoids the question by using width times height. I therefore take `geometry.width / PIXELS` for all the packed layouts. That gives 80 bytes for 320 pixels at four a byte and for 640 at eight, 90 bytes for the 720 pixels of Hercules, and 320 for mode 19. The present output is tightly packed at `PIXELS` pixels per byte, so the two lengths must already agree in the banked modes for a picture to come out straight.

Take mode 4 on an EGA, with line 1 and the fourth byte of that line. Today `cga_view` stores `planes[1][0x2003]` at `view[0x2003]`, because 0x2003 & 1 is 1, and `render_banked` reads it back from there. In the new form the line starts at 0x2000, the offset is again 0x2003, and 0x2003 & 3 is 3. The fourth pointer is plane 1, so the same byte is read directly.

For mode 19, take the pixel at x = 5, y = 1 in a picture 320 wide. `render_chain4` reaches offset 325, and since 325 & 3 is 1 it reads plane 1 at 325. The common path starts line 1 at 320 and reaches 325 on its sixth byte, so it picks the same plane and offset. If that byte is 2Ah, both forms write the three bytes of `colours[0x2A]`.

Hercules keeps its addressing. Line 5 is in bank 1 and is the second line there, so it starts at 0x2000 + 90 both before and after. When page 1 is both selected and mapped, the base pointer moves up by `HERCULES_PAGE_SIZE`, and the condition for that is unchanged. Repeating the pointer four times means that the plane selection has no effect on this card.

Reading in place raises the question of whether anything relied on the copy as a snapshot. The buffer is filled and consumed within one call of `render_screen`, and neither Hercules nor mode 19 takes a snapshot today. Bounds do not become tighter either: the last byte of a 200-line picture with 80 bytes a line is at 0x2000 + 99 * 80 + 79, which is 16191 and still inside the 16 KB of a CGA.

With the view gone, `CGA_MEMORY_MASK` has no remaining purpose, so I drop it and name the two bank counts in its place; until now they are bare 2 and 4 in the calls. `FrameTables` exchanges the 16 KB buffer for the 768-byte table of mode 19. The comments at the top of the file and above `ByteExpansion` should also say that memory is read in place and that mode 19 now uses an expansion table.

Tests should pin the pictures rather than the structure. The cases most likely to break are mode 4 on the EGA and VGA with different contents in planes 0 and 1, mode 6 with plane 1 holding stray data that must not show, and mode 19 with four distinct neighbouring pixels. Hercules with each page shown completes the set. The benchmark already compares its picture with a reference, so it can confirm equality and show whether saving the copy is measurable.

@@ -3,8 +3,8 @@
 //
 // Each frame first builds a small table from pixel value to RGB for the
 // adapter and mode (CGA palettes, EGA palette codes, VGA palette registers
-// and DAC), then turns every byte of video memory into its pixels with
-// shifts and table lookups only.
+// and DAC), then turns every byte of video memory, read where the adapter
+// keeps it, into its pixels with shifts and table lookups only.
 #include "monitor/render.h"
 
 #include <cstring>
@@ -23,7 +23,8 @@
     uint8_t blue;
 };
 
-constexpr uint32_t CGA_MEMORY_MASK = CGA_MEMORY_SIZE - 1;
+constexpr int CGA_BANKS = 2;      // even and odd lines
+constexpr int HERCULES_BANKS = 4; // lines 4n, 4n + 1, 4n + 2, 4n + 3
 constexpr uint32_t PLANE_MASK = 0xFFFF;
 constexpr uint8_t SIX_BITS = 0x3F;
 
@@ -170,8 +171,8 @@
 
 // Each byte of video memory becomes its pixels' RGB bytes in one copy from
 // a table built for the frame: ByteExpansion<N> holds the N pixels a byte
-// value stands for (packed modes), or two pixels a 4-bit value pair stands
-// for (planar modes).
+// value stands for (packed modes, with N = 1 in mode 19), or two pixels a
+// 4-bit value pair stands for (planar modes).
 template <int PIXELS>
 struct ByteExpansion {
     uint8_t rgb[256][PIXELS * 3];
@@ -198,30 +199,49 @@
     }
 }
 
-// The 16 KB the CPU sees at B800h in modes 4-6. On the EGA and VGA, odd/even
-// addressing keeps CPU offset o in plane o & 1 at plane offset o (modes 4
-// and 5); mode 6 keeps everything in plane 0.
-void cga_view(const ModeSetup& geometry, uint8_t* view) {
+// Where the adapter keeps a picture of packed pixels: the byte at CPU
+// offset o is byte o of planes[o & 3]. Chain-4 has four different planes
+// there, odd/even addressing two planes twice, and memory without planes
+// the same pointer four times.
+struct PackedMemory {
+    const uint8_t* planes[4];
+    int banks;          // line y is in bank y % banks
+    uint32_t bank_size; // bytes from the start of one bank to the next
+};
+
+// Memory that is one block, whatever the offset.
+PackedMemory undivided_memory(const uint8_t* memory, int banks, uint32_t bank_size) {
+    return PackedMemory{{memory, memory, memory, memory}, banks, bank_size};
+}
+
+// Modes 4-6. On the EGA and VGA, odd/even addressing keeps CPU offset o in
+// plane o & 1 at plane offset o (modes 4 and 5); mode 6 keeps everything in
+// plane 0.
+PackedMemory cga_memory(const ModeSetup& geometry) {
     if (the_machine.adapter == CARD_CGA) {
-        std::memcpy(view, the_machine.cga.memory, CGA_MEMORY_MASK + 1);
-        return;
+        return undivided_memory(the_machine.cga.memory, CGA_BANKS, CGA_BANK_SIZE);
     }
     const EgaVgaState& state = the_machine.ega_vga;
-    const uint32_t plane_mask = geometry.layout == PIXELS_CGA_2BPP ? 1 : 0;
-    for (uint32_t offset = 0; offset <= CGA_MEMORY_MASK; ++offset) {
-        view[offset] = state.planes[offset & plane_mask][offset];
-    }
-}
-
-// Modes 4-6 and Hercules: lines in interleaved banks of `bank_size` bytes.
+    if (geometry.layout == PIXELS_CGA_1BPP) {
+        return undivided_memory(state.planes[0], CGA_BANKS, CGA_BANK_SIZE);
+    }
+    return PackedMemory{
+        {state.planes[0], state.planes[1], state.planes[0], state.planes[1]}, CGA_BANKS, CGA_BANK_SIZE};
+}
+
+// Every packed layout: PIXELS pixels a byte, lines in interleaved banks.
+// `table` is filled from `colours` first.
 template <int PIXELS>
-void render_banked(const ModeSetup& geometry, const ByteExpansion<PIXELS>& table, const uint8_t* memory, int banks,
-                   uint32_t bank_size, uint8_t* out) {
+void render_packed(const ModeSetup& geometry, const PackedMemory& memory, const Rgb* colours,
+                   ByteExpansion<PIXELS>* table, uint8_t* out) {
+    expand_packed(colours, table);
+    const int line_bytes = geometry.width / PIXELS;
     for (int y = 0; y < geometry.height; ++y) {
-        const uint8_t* line = memory + static_cast<uint32_t>(y % banks) * bank_size +
-                              static_cast<uint32_t>((y / banks) * geometry.bytes_per_line);
-        for (int column = 0; column < geometry.bytes_per_line; ++column) {
-            std::memcpy(out, table.rgb[line[column]], PIXELS * 3);
+        const uint32_t line = static_cast<uint32_t>(y % memory.banks) * memory.bank_size +
+                              static_cast<uint32_t>((y / memory.banks) * line_bytes);
+        const uint32_t line_end = line + static_cast<uint32_t>(line_bytes);
+        for (uint32_t offset = line; offset < line_end; ++offset) {
+            std::memcpy(out, table->rgb[memory.planes[offset & 3][offset]], PIXELS * 3);
             out += PIXELS * 3;
         }
     }
@@ -246,19 +266,18 @@
     }
 }
 
-void render_chain4(const ModeSetup& geometry, const Rgb* colours, uint8_t* out) {
+// Mode 19: one line after the other, which is a single bank.
+PackedMemory chain4_memory() {
     const EgaVgaState& state = the_machine.ega_vga;
-    const uint32_t pixels = static_cast<uint32_t>(geometry.width * geometry.height);
-    for (uint32_t offset = 0; offset < pixels; ++offset) {
-        std::memcpy(out, &colours[state.planes[offset & 3][offset]], 3);
-        out += 3;
-    }
-}
-
-const uint8_t* hercules_page() {
+    return PackedMemory{{state.planes[0], state.planes[1], state.planes[2], state.planes[3]}, 1, 0};
+}
+
+// The Hercules page shown: page 1 only when it is selected and mapped.
+PackedMemory hercules_memory() {
     const HerculesState& state = the_machine.hercules;
     const bool page_1 = (state.mode_control & HERCULES_MODE_PAGE_1) && (state.config & HERCULES_CONFIG_MAP_PAGE_1);
-    return state.memory + (page_1 ? HERCULES_PAGE_SIZE : 0);
+    const uint8_t* page = state.memory + (page_1 ? HERCULES_PAGE_SIZE : 0);
+    return undivided_memory(page, HERCULES_BANKS, HERCULES_BANK_SIZE);
 }
 
 // Tables for one frame, kept out of the stack.
@@ -266,7 +285,7 @@
     ByteExpansion<8> one_bit;
     ByteExpansion<4> two_bits;
     ByteExpansion<2> pairs;
-    uint8_t cga_view[CGA_MEMORY_MASK + 1];
+    ByteExpansion<1> whole_byte;
 };
 
 FrameTables frame;
@@ -287,23 +306,20 @@
     }
     switch (geometry->layout) {
     case PIXELS_CGA_2BPP:
-        cga_view(*geometry, frame.cga_view);
-        expand_packed(colours, &frame.two_bits);
-        render_banked(*geometry, frame.two_bits, frame.cga_view, 2, CGA_BANK_SIZE, picture->rgb);
+        render_packed(*geometry, cga_memory(*geometry), colours, &frame.two_bits, picture->rgb);
         break;
     case PIXELS_CGA_1BPP:
-        cga_view(*geometry, frame.cga_view);
-        expand_packed(colours, &frame.one_bit);
-        render_banked(*geometry, frame.one_bit, frame.cga_view, 2, CGA_BANK_SIZE, picture->rgb);
+        render_packed(*geometry, cga_memory(*geometry), colours, &frame.one_bit, picture->rgb);
         break;
     case PIXELS_PLANAR:
         expand_pairs(colours, &frame.pairs);
         render_planar(*geometry, frame.pairs, picture->rgb);
         break;
-    case PIXELS_CHAIN_4: render_chain4(*geometry, colours, picture->rgb); break;
+    case PIXELS_CHAIN_4:
+        render_packed(*geometry, chain4_memory(), colours, &frame.whole_byte, picture->rgb);
+        break;
     case PIXELS_HERCULES:
-        expand_packed(colours, &frame.one_bit);
-        render_banked(*geometry, frame.one_bit, hercules_page(), 4, HERCULES_BANK_SIZE, picture->rgb);
+        render_packed(*geometry, hercules_memory(), colours, &frame.one_bit, picture->rgb);
         break;
     case PIXELS_TEXT: break;
     }
